The Displays tree does not always show a group as open or closed the way its row says. When I open a group, a member group that is kept open still appears closed until the next refill. A refill also reopens a closed group if the selected row lies inside it, while the row goes on saying closed. Scrolling to the old top row after a rebuild can open a closed group as well. Groups should follow their rows in these cases. A name editor requested after a rebuild must still be visible.

Two records say whether a group is open: `Expanded` on its `TDisplayRow`, and the expansion state that Qt keeps for the item. The `itemExpanded` and `itemCollapsed` handlers carry the user's actions from the view to `FTree`. The frame has to carry the state the other way when it builds items. The two records drift apart where the frame builds items without applying the row's state, and where Qt opens an item on its own account.

The first gap is in the `itemExpanded` handler. When a group's placeholder gives way to its members, the handler creates the direct members itself with `ShowItem` and calls `AddItems` only for what lies below them. The expanded state is applied inside `AddItems`, to the items that function creates. The direct members therefore never get it, although the rows below them do.

Take a closed group A holding a group B whose row has `Expanded` true and two members. Under the present lines, opening A creates an item for B and the two items below it, but nothing expands B, so B appears closed while its row says open. A later refill would open B without anyone touching it. With `AddItems(Item, row->Children)` in place of the loop, B is created by the function that reads the flag, and it appears open with its two members straight away.

I prefer that call to a `setExpanded` inside the loop. The loop is a partial copy of `AddItems`, and the missing line is exactly what such a copy tends to lose. `AddItems` already accepts a parent item, so nothing else is needed. `FFilling` is already true at that point, so the expansion signals sent for B are ignored like those of any other fill.

The second gap is in `FillTree`. `AddItems` leaves a closed group closed, but then `setCurrentItem` runs on the selected row's item. With auto scroll on, `QTreeView` scrolls to a new current item, and `scrollTo` expands every collapsed parent on the way. Suppose A's row has `Expanded` false and the selected row M is a member of A. The present lines end with A open on screen. `FFilling` makes the handler return early, so A's row still says false, and the next refill does the same thing again. This needs the member rows to stay in place after a collapse, which they probably do until the next rebuild.

One remedy would be to let the refill's signal reach `FTree`, so that both records agree on open. That would overrule the user, who closed the group, merely because the rows were shown again. Collapsing the group again after `setCurrentItem` would fix the visible case, but a hidden view postpones its scroll until it is shown, and by then `FillTree` has finished. Switching auto scroll off around `setCurrentItem` covers both cases, because the postponed scroll depends on the same setting.

I switch it off only when a closed group lies above the selected item. With no closed group there, the scroll opens nothing, and it also makes Qt lay out the new items before the vertical scroll bar gets its old value back. Keeping that path unchanged avoids disturbing the scroll position in the ordinary case. The previous auto scroll setting is read first and restored afterwards, so later keyboard movement scrolls as it does now.

The test for this is a small helper, `DisplaySeenItem`, which walks up from an item and returns the outermost closed group, or the item itself if all its parents are open. For M inside the closed A it returns A, which differs from M, so auto scroll goes off, A stays closed and M is still current. For a top-level item the walk ends at once and returns that item. Returning an item rather than a boolean pays off in `Rebuilt`, which needs something to scroll to.

`Rebuilt` calls `scrollToItem` for the item of `Top`, and this can open closed groups in the same way. Here `FFilling` is not set, so the handler would even tell `FTree` to expand the row. Passing the result of `DisplaySeenItem` puts the closed group at the top of the view instead, which is the nearest visible thing to the requested row. When all parents are open, the argument is the same item as before.

Keeping groups closed has one consequence I must handle. If `Edit` is set and the selected row lies in a closed group, the reopening in `FillTree` is what makes the name editor visible today. `Rebuilt` therefore has to open those groups deliberately. It does so outside `FFilling`, so the `itemExpanded` handler runs and the row opens along with the item. This comes before the scroll to `Top`, because opening a group moves the rows below it.

Opening a group can run the loading branch of the handler, which deletes the group's old child items. For that reason the item to be edited is looked up again after the groups have been opened, and the existing lookup in the editing branch does exactly that. The newly opened rows can also extend below the viewport, so the view scrolls to the edited item if a group really had to be opened. If all groups were open already, no extra scroll happens and the position chosen for `Top` stands. I expect `Expand` not to request a refill for members that are already loaded, since the handler builds the items in place, but that still has to be checked: a queued refill would close the editor.

A test should open a group containing a member group that is kept open and check that the inner item is expanded. A second one should select a member, collapse its group, call `FillTree` and check that the item is still collapsed, the row's `Expanded` is still false and the member is still current. It is worth repeating that with the frame hidden during the refill and shown afterwards. For `Rebuilt`, the tests should check that a `Top` inside a closed group leaves the group closed, and that a requested edit opens the group in both the view and its row.

@@ -5,7 +5,9 @@
  * the items and builds them again. FFilling marks changes the frame makes to the view itself, so
  * that the signal handlers ignore them. FInItemSignal marks a running item handler, during which a
  * refill is put off. Those addresses are good only while the rows live, so the view must go before
- * FTree.
+ * FTree. A group is open or closed as its row says. Qt opens closed groups by itself when it
+ * scrolls to an item inside one, so FillTree and Rebuilt look for a closed group above an item
+ * before they make it current or scroll to it.
  */
 #include "app/DisplaysFrame.h"
 
@@ -47,6 +49,15 @@
 // against the living rows.
 TDisplayRow* DisplayRowOf(const QTreeWidgetItem* Item) {
     return Item ? reinterpret_cast<TDisplayRow*>(Item->data(0, DisplayRowRole).value<quintptr>()) : nullptr;
+}
+
+// What the user sees of Item: the item itself while every group above it is open, else the
+// outermost closed group it lies in. With A closed and B open inside A, an item of B gives A.
+QTreeWidgetItem* DisplaySeenItem(QTreeWidgetItem* Item) {
+    QTreeWidgetItem* seen = Item;
+    for (QTreeWidgetItem* group = Item->parent(); group; group = group->parent())
+        if (!group->isExpanded()) seen = group;
+    return seen;
 }
 
 QPixmap DisplayDesignPicture(int32_t Index) {
@@ -333,11 +344,8 @@
             // them for the user's doing.
             FFilling = true;
             qDeleteAll(Item->takeChildren());
-            for (const auto& child : row->Children) {
-                auto* item = new QTreeWidgetItem(Item);
-                ShowItem(item, *child);
-                AddItems(item, child->Children);
-            }
+            // A member may itself be a group that is kept open; AddItems opens its item as well.
+            AddItems(Item, row->Children);
             FFilling = false;
         }
     });
@@ -461,7 +469,8 @@
 }
 
 // Adds Rows and everything below them in order; a null Parent puts them at the top level. The
-// expanded state comes from the row, so a refill keeps the groups open.
+// expanded state comes from the row, so the groups kept open are shown open after a refill and
+// also when the members of a group are loaded.
 void TDisplaysFrame::AddItems(QTreeWidgetItem* Parent, const std::vector<std::unique_ptr<TDisplayRow>>& Rows) {
     for (const auto& row : Rows) {
         auto* item = Parent ? new QTreeWidgetItem(Parent) : new QTreeWidgetItem(FWidget);
@@ -499,18 +508,45 @@
     FWidget->setUpdatesEnabled(false);
     FWidget->clear();
     AddItems(nullptr, FTree.Roots());
-    if (QTreeWidgetItem* selected = FWidget->ItemOf(FTree.Selected())) FWidget->setCurrentItem(selected);
+    if (QTreeWidgetItem* selected = FWidget->ItemOf(FTree.Selected())) {
+        // With auto scroll on, Qt scrolls to the new current item and opens the closed groups above
+        // it, at once or, in a hidden view, when it is next shown. The selected row may lie in a
+        // group the user has closed: it becomes current there without being scrolled to, and the
+        // group stays closed like its row.
+        const bool autoScroll = FWidget->hasAutoScroll();
+        if (DisplaySeenItem(selected) != selected) FWidget->setAutoScroll(false);
+        FWidget->setCurrentItem(selected);
+        FWidget->setAutoScroll(autoScroll);
+    }
     FWidget->verticalScrollBar()->setValue(top);
     FWidget->setUpdatesEnabled(true);
     FFilling = false;
 }
 
 void TDisplaysFrame::Rebuilt(TDisplay* Top, TDisplay* Edit) {
+    // FillTree leaves a closed group closed even with the selected row in it, but a name can be
+    // edited only where it is seen. FFilling is not set here, so the itemExpanded handler opens the
+    // rows of these groups too. This comes before the scrolling, since opening a group moves the
+    // rows below it.
+    bool opened = false;
+    if (Edit) {
+        if (const QTreeWidgetItem* item = FWidget->ItemOf(FTree.Selected())) {
+            for (QTreeWidgetItem* group = item->parent(); group; group = group->parent()) {
+                if (group->isExpanded()) continue;
+                group->setExpanded(true);
+                opened = true;
+            }
+        }
+    }
+    // For a row inside a closed group the group itself goes to the top: scrolling to the row would
+    // open the group.
     if (QTreeWidgetItem* item = FWidget->ItemOf(FTree.RowOf(Top)))
-        FWidget->scrollToItem(item, QAbstractItemView::PositionAtTop);
+        FWidget->scrollToItem(DisplaySeenItem(item), QAbstractItemView::PositionAtTop);
     if (Edit) {
         if (QTreeWidgetItem* item = FWidget->ItemOf(FTree.Selected())) {
             FWidget->setFocus();
+            // The rows of a group opened just now may reach below the view.
+            if (opened) FWidget->scrollToItem(item);
             // The editor opens on the selected row; Edit only says that one is wanted.
             FWidget->editItem(item, 0);
             // A rebuild coming due now would refill the view, and FillTree would close the editor
